The heal tests miss some ways a repair can go wrong. The shared check counts the walked rows, so one row given twice and another lost goes unnoticed, and a seek that fails ends the check before the index and the recorded faults are looked at. No test compares the repaired row's key with what the dead station wrote. The shrunk-table test discards the repair's warning unread, and the damage test tries a single append. Please make the tests check these things, so that lost data or a write let through fails them.

These tests exist to prove that a dead station's row is repaired without harm to the table, and that an index found damaged takes no more writes. What matters is therefore which wrong engine behaviour they would still accept. I look at each check and ask what could go wrong in the engine while that check still passes.

The first weak point is the walk in `expectWholeAndFound`. It increments `walked` for each step and compares the total with `recCount()`. The total says nothing about which rows the walk gave. In a table of 6 rows, a walk that visits records 1, 2, 3, 3, 5 and 6 ends with `walked` equal to 6, and the comparison passes although row 4 is missing and row 3 came twice.

I therefore count the visits per record number in a vector `met` and expect exactly one for each row. For the walk above, `met[4]` is 0 and `met[3]` is 2, so both rows are named in failures. I also compare each key with the one before it, since a walk in index order should give ascending keys. Strictly ascending is the right rule here, because the seek loop already demands that seeking a row's key lands on that same row, which cannot hold for two rows with equal keys.

The walk has no limit of its own either. It runs until `eof()`, so an order that never reaches its end would hang the test instead of failing it. I let it take at most one step more than there are rows. The extra step matters, because stopping exactly at the row count would hide a walk that is too long. With 6 rows the loop can leave `walked` at 7, and the existing comparison then fails as it should.

The second weak point is the `ASSERT_TRUE` around the seek. In a helper function it returns from the helper at the first key not found, so the index's own `check()` and the loop that prints the recorded faults are skipped. Those are the two things that would explain the miss. I turn it into a recorded failure followed by `continue`. The test still fails in the same case, but it also reports the other rows, the result of `check()` and the faults.

The third gap is about the data. Every check in the helper compares the table with itself: it reads a row's key and seeks that same key. If a repair replaced the key `DEAD` in row 4 with some other text and indexed that text, the count would still be 6, the walk would still be complete and the seek would still find row 4. The dead station's data would be gone and no check would notice.

The answer is to state the expected keys outright. A small helper, `expectRows`, takes the keys from row 1 onward and compares them with the table, with the padding removed by `keyAt`. In the first test the expected list is `A1`, `A2`, `A3` and then `dead`, so the overwritten row would now fail with both texts shown. I stop at row 4 there, because the key texts that the `writer` station makes up are its own business and this test should not guess them.

The same helper checks the deleted mark on each listed row. The first test already says that only a blank row is marked deleted, and an empty expected key is exactly the blank row, so `keys[i].empty()` is the right expectation. This extends the rule to the neighbouring rows as well, and a repair that marked the wrong row would be caught. For the held row, whose station dies before writing it, the expected key is empty, which agrees with the message in that test about the blank row it left.

The shrunk-table test has a gap of its own. It removes every fault of severity 1 or less before the final check, so the warning about the repair is thrown away without being read. I want to know that the warning was said once for record 4 before it is dropped. I keep the removal itself, because errors are what the later check looks for, and I only put the count in front of it.

For that count I use a helper, `repairsSaid`, which looks for the record's number followed by something other than a digit. The present search for `"record 4"` in the warning test would accept a text about record 41, since the shorter text is found inside the longer one. The new rule rejects that text and still accepts a description that ends right after the number, or that goes on with a space or punctuation. The warning test uses it too.

That test also promises that the next append finds nothing to repair, but it only tries this in the area that made the repair, which may simply remember what it did. I close the table, open it again and append one more row. A freshly opened area has to learn from the file that row 4 has its key. No fault may appear, and the rows must then read `A1` to `A3`, `DEAD`, `B1`, `B2` and `B3`. The check of the first area stays before the reopening.

The last test says that damage refuses writes for good, but it tries one append and stops. It also never confirms that the other station really appended its row, although the point of the test depends on that. The table starts with 20 rows and the station is asked for one, so I require `recCount()` to be 21 before going on. If the station had failed, the present test would pass without having tested the case it describes.

After that I try the append twice and then a change of row 1's key to `Z1`, which would have to move an index entry. I chain the lock, the field write and the commit in one expression, because the engine may refuse at any of these steps and the test only needs the change as a whole to be refused. I do not ask for a new fault on each later attempt, since the engine probably reports a damaged index only once in some cases. The table must then still have 21 rows, row 1 must still hold `A1`, and the index file must have as many entries as before the refused writes. I compare that entry count with itself instead of with a fixed number, because what matters is that nothing moved.

I considered giving each test its own detailed checks instead of extending the shared helpers. That would repeat the same loops in four places and would make it easy for the next test to forget them. The behaviour of the engine does not change here, and each existing condition is kept or made stricter. The new expectations rest on what the engine's headers state about refused writes and on what these tests already demand of the repair.

@@ -63,16 +63,64 @@
     ASSERT_EQ(::pwrite(fd, &count, 4, 4), 4);
     ::close(fd);
   }
-  // Walks the whole order and seeks every row's key; no fault allowed.
+  // The key text of row `r`, without its padding.
+  std::string keyAt(long r) {
+    Area& a = ws.current();
+    a.goTo(r);
+    const std::string k = a.getChar(0);
+    return k.substr(0, k.find_last_not_of(' ') + 1);
+  }
+  // The rows from the first on hold these keys, and only a blank one is
+  // marked deleted: a repair keys a row, it does not change what it says.
+  void expectRows(const std::vector<std::string>& keys, const std::string& when) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const long r = static_cast<long>(i) + 1;
+      EXPECT_EQ(keyAt(r), keys[i]) << when << ": row " << r;
+      EXPECT_EQ(ws.current().deleted(), keys[i].empty()) << when << ": the mark of row " << r;
+    }
+  }
+  // How many of the recorded faults are warnings that name record `rec`
+  // (a text about record 41 does not name record 4).
+  long repairsSaid(long rec) const {
+    const std::string name = "record " + std::to_string(rec);
+    return std::count_if(handler.faults.begin(), handler.faults.end(), [&name](const wb::FaultRecord& f) {
+      const auto at = f.description.find(name);
+      if (f.severity != 1 || at == std::string::npos) return false;
+      const auto end = at + name.size();
+      return end == f.description.size() || f.description[end] < '0' || f.description[end] > '9';
+    });
+  }
+  // Walks the whole order, which gives every row once and the keys ascending,
+  // and seeks every row's key; no fault allowed. A key not found does not end
+  // the look: the index's own check and the faults tell more about it.
   void expectWholeAndFound(const std::string& when) {
     Area& a = ws.current();
+    const long rows = a.recCount();
+    std::vector<int> met(static_cast<std::size_t>(rows) + 1, 0);
+    std::string last;
     long walked = 0;
-    for (a.goTop(); !a.eof(); a.skip(1)) ++walked;
+    // One step too many is enough to tell a walk that does not end.
+    for (a.goTop(); !a.eof() && walked <= rows; a.skip(1)) {
+      const long r = a.recNo();
+      const std::string k = a.getChar(0);
+      EXPECT_TRUE(walked == 0 || last < k) << when << ": row " << r << " '" << k << "' came after '" << last << "'";
+      if (r >= 1 && r <= rows) {
+        ++met[static_cast<std::size_t>(r)];
+      } else {
+        ADD_FAILURE() << when << ": the walk gave row " << r << " of " << rows;
+      }
+      last = k;
+      ++walked;
+    }
     EXPECT_EQ(walked, a.recCount()) << when;
-    for (long r = 1; r <= a.recCount(); ++r) {
+    for (long r = 1; r <= rows; ++r) {
+      EXPECT_EQ(met[static_cast<std::size_t>(r)], 1) << when << ": times the walk gave row " << r;
       a.goTo(r);
       const std::string k = a.getChar(0);
-      ASSERT_TRUE(a.seek(KeyValue::character(k))) << when << ": row " << r << " '" << k << "'";
+      if (!a.seek(KeyValue::character(k))) {
+        ADD_FAILURE() << when << ": row " << r << " '" << k << "' not found";
+        continue;
+      }
       EXPECT_EQ(a.recNo(), r) << when;
     }
     long entries = -1;
@@ -97,6 +145,7 @@
     openData();
     Area& a = ws.current();
     EXPECT_EQ(a.recCount(), 6) << when;
+    expectRows({"A1", "A2", "A3", dead}, when);
     expectWholeAndFound(when);
     a.goTo(4);
     EXPECT_EQ(a.deleted(), dead.empty()) << when << ": only a blank row is marked deleted";
@@ -124,6 +173,10 @@
       << handler.faults.front().description;
   handler.faults.clear();
   EXPECT_EQ(ws.current().recCount(), 17);
+  std::vector<std::string> keys = {"A1", "A2", "A3", ""};  // row 4 was never written
+  keys.insert(keys.end(), later.begin(), later.end());
+  keys.push_back("C1");
+  expectRows(keys, "after the held row's station died");
   expectWholeAndFound("after the held row's station died");
   ws.current().goTo(4);
   EXPECT_TRUE(ws.current().deleted()) << "the blank row it left is marked deleted";
@@ -145,15 +198,17 @@
   leaveUnkeyedRow("DEAD");  // row 4 of the shrunk table
   openData();
   addCodes({"C1"});
+  EXPECT_EQ(repairsSaid(4), 1) << "the repair of the dead station's row, said once";
   handler.faults.erase(std::remove_if(handler.faults.begin(), handler.faults.end(),
                                       [](const wb::FaultRecord& f) { return f.severity <= 1; }),
                        handler.faults.end());
   EXPECT_EQ(ws.current().recCount(), 5);
+  expectRows({"A1", "A2", "A3", "DEAD", "C1"}, "after reopening a shrunk table");
   expectWholeAndFound("after reopening a shrunk table");
 }
 
 // The repair is said once, as a warning naming the file; the next append
-// finds nothing to repair.
+// finds nothing to repair, in this area or in one opened afresh.
 TEST_F(HealTest, TheRepairIsAWarningNamingTheFileOnce) {
   makeData();
   leaveUnkeyedRow("DEAD");
@@ -163,9 +218,17 @@
   const auto& f = handler.faults.front();
   EXPECT_EQ(f.severity, 1);
   EXPECT_EQ(f.fileName, dir.file("data.dbf"));
-  EXPECT_NE(f.description.find("record 4"), std::string::npos) << f.description;
+  EXPECT_EQ(repairsSaid(4), 1) << f.description;
   handler.faults.clear();
+  expectRows({"A1", "A2", "A3", "DEAD", "B1", "B2"}, "after the repair");
   expectWholeAndFound("after the repair");
+  // Opened afresh, the area has only the file to learn from that row 4 is keyed.
+  ws.close();
+  openData();
+  addCodes({"B3"});
+  EXPECT_EQ(ws.current().recCount(), 7);
+  expectRows({"A1", "A2", "A3", "DEAD", "B1", "B2", "B3"}, "after reopening the repaired table");
+  expectWholeAndFound("after reopening the repaired table");
 }
 
 // A row in the middle without its key cannot be told from damage: the index
@@ -189,8 +252,27 @@
   wbtest::ChildProcess station({WB_STATION_EXE, "writer", dir.str(), "W", "1"});
   station.rest();
   station.wait();
+  ASSERT_EQ(a.recCount(), 21) << "the 20 rows made here and the other station's one";
+  const auto entriesInFile = [this] {
+    NtxIndex x;
+    std::string err;
+    EXPECT_TRUE(x.open(dir.file("data.ntx"), false, err)) << err;
+    return x.count();
+  };
+  const long entries = entriesInFile();
   EXPECT_FALSE(a.append()) << "an append went through an index found damaged";
   EXPECT_TRUE(handler.saw(wb::gencode::Corruption));
+  ws.unlockAll();
+  // For good: neither a second try nor a changed key gets through.
+  EXPECT_FALSE(a.append()) << "a second append went through an index found damaged";
+  ws.unlockAll();
+  a.goTo(1);
+  EXPECT_FALSE(a.lockRecord() && a.putChar(0, "Z1") && a.commit(false))
+      << "a changed key went through an index found damaged";
+  ws.unlockAll();
+  EXPECT_EQ(a.recCount(), 21) << "a refused append left a row";
+  EXPECT_EQ(keyAt(1), "A1") << "a refused change reached the table";
+  EXPECT_EQ(entriesInFile(), entries) << "a refused write reached the index";
 }
 
 }  // namespace
